EachRefreshShowsTheColumnAsTheBeamFoundIt is too lenient about Bar calls that finish while the beam is still in the vertical blanking. It still accepts the column as it stood before such a call, although the bar is in memory before the top row is drawn. A refresh showing that outdated picture should fail, and the test should confirm that the run really contains such refreshes.

For every refresh the test works out which replayed column states the picture may show, as a range from first to last. At present first moves past a Bar call only if the call ended by r.time - period, the start of the refresh period. The period opens with the blanked lines, though, and the top row is drawn only at visible, which is blanking later. A call that ends between those two moments has already changed memory when the first row is scanned, yet the state from before it stays in the range. The count met already uses visible as its lower limit, so the two limits disagree.

The period is 16683350 ns and the blanking 1430001 ns. For a refresh with r.time at 100000000, the period begins at 83316650 and visible is 84746651. Suppose call 9 ends at 84000000 and call 10 starts at 101000000. The present lines give first 9, last 10 and met 0, so the exact comparison is skipped and state 9, which is no longer in memory, remains a candidate. With the new limit first is 10 and last is 10, so the column must equal states[10]. If call 10 instead runs from 90000000 to 90500000, the present range is 9 to 11 and the new one is 10 to 11. A picture that starts in state 9 is then no longer allowed.

The right place to fix this is the lower limit itself. Extending only the exact comparison to cases where met is 0 would handle the first example but leave the outdated state available in the second. Once first is measured at visible, a call that is not complete by then and begins before r.time is exactly one that lies between first and last. So met is simply last - first, and the still case reduces to first == last. I keep the upper limit at r.time: it is generous, because only the rows above the title are compared, but tightening it depends on when exactly a Bar call is stamped in the trace, which still has to be checked.

A call that ends exactly at visible counts as complete, which matches the existing met condition that treats only later ends as overlapping. The new range always lies within the old one, so nothing that fails today starts to pass. The stricter expectation should hold for the program, because the adapter lets the beam catch up before each write, and each row therefore shows memory as it was when that row was drawn.

The stricter limit has an effect only if some calls do finish in the blanking and change the column. I therefore keep the old lower limit as before and count the refreshes in which states[before] differs from states[first]. The test should require at least one of them. With more than 3000 Bar calls spread over the sweeps, and the blanking taking 45 of 525 lines, such refreshes are practically certain to occur. If a later change to the scene's timing removed them, the test would say so instead of silently losing this case.

@@ -293,19 +293,26 @@
   const machine::Nanos period = std::llround(1e9 / 59.94);
   const machine::Nanos blanking = std::llround(45.0 * static_cast<double>(period) / 525.0);
   std::size_t checked = 0, broken = 0, irregular = 0, bars = 0;
+  std::size_t settled = 0;  // refreshes whose column changed in the blanking before them
   int shortest = kRows, tallest = 0, narrowestGap = kRows, widestGap = 0;
   std::string fault;
   for (const Refresh& r : refreshes) {
     const machine::Nanos visible = r.time - period + blanking;
     // The states the refresh can show: from the last one complete when the
-    // period began to the one after the last call begun by its end.
-    std::size_t first = 0, last = 0, met = 0;
+    // beam came to the top row to the one after the last call begun by the
+    // period's end. A call that ended in the blanking was in memory before any
+    // row was drawn, so the state it replaced cannot show.
+    std::size_t before = 0;  // the last state complete when the period began
+    std::size_t first = 0, last = 0;
     for (std::size_t n = 0; n < calls.size(); ++n) {
-      if (calls[n].end <= r.time - period) first = n + 1;
+      if (calls[n].end <= r.time - period) before = n + 1;
+      if (calls[n].end <= visible) first = n + 1;
       if (calls[n].start < r.time) last = n + 1;
-      if (calls[n].start < r.time && calls[n].end > visible) ++met;
-    }
-    if (met == 0 && first == last) {
+    }
+    // The calls that ran while the beam was on the visible lines.
+    const std::size_t met = last - first;
+    if (states[before] != states[first]) ++settled;
+    if (first == last) {
       // Nothing changed while it was drawn: it shows one state exactly.
       if (r.column != states[first] && fault.empty()) fault = "a still refresh at " + std::to_string(r.time);
       ++checked;
@@ -364,6 +371,8 @@
               checked, broken, irregular, shortest, tallest, narrowestGap, widestGap);
   EXPECT_EQ(fault, "");
   EXPECT_GT(bars, 1000u);
+  // Some bars were finished in the blanking, where the old state must not show.
+  EXPECT_GT(settled, 0u);
 }
 
 }  // namespace
